The case tables in these shader compile tests are hard to read. Rows are bare lists of values whose meaning depends on their position. The vertex-input rows also give attribute formats as plain DXGI numbers, beside a hand-written bit mask that repeats which slots are filled. The cut-short SPIR-V module is likewise a run of unexplained words. Please make each table row, format and word of that module say what it stands for, and state which attributes are present just once. The cases, checked values and expected messages must stay the same.

The tests in this file are driven by tables, and the tables are where a reader has to do the most work. A row in the compile fixtures holds six values: a name, a text, an entry, a profile, an execution model and a set of bindings. Three of these are plain string literals standing next to each other. To know that "Vertex" is the expected model and not another input, I have to go back to the struct above the rows and count fields.

The refusal table has the same problem in a sharper form. Its "include" row ends with "main" and then "include", and the row's own name is "include" too. One of those strings is a label, and another is text that must appear in glslang's log. Nothing in the row says which is which. Swapping the entry and the message would still compile, because both fields are const char*.

The vertex-input table is the worst of the three. The row "all given" reads 0b100101 followed by {2, 0, 14, 0, 0, 42}. The numbers are DXGI formats, the position in the braces is the attribute location, and 0 means that nothing is there. The reader has to know that 14 is a signed integer format and 42 an unsigned one to see why the row expects no fault. The row "signed for unsigned" differs from it only by having 59 in place of 42.

That table also states one fact twice. The mask 0b100101 has bits 0, 2 and 5 set, and the non-zero formats stand at indices 0, 2 and 5. In every present row the two agree, so the mask carries no information of its own. It is still a trap for whoever adds a row: if 14 moves from index 2 to index 3 and the mask stays, the key claims attribute 2 with format 0. The row then tests something other than its name says.

The project already needs C++20, since the pipeline key header defaults an operator==, so designated initialisers are available. They fit here well: the structs are plain aggregates, the field names already exist and are good, and the compiler insists that designators follow declaration order. With .model = "Vertex" and .message = "include", each row can be read without looking up. The structs of the first two tables need no change at all.

I considered giving each row a comment naming its columns, or a small helper function that builds a case. Comments drift away from the values they describe, and a helper with five or six parameters moves the same positional list from braces into parentheses. Designators solve the problem at the row itself, and the compiler checks them.

For the formats I want names that follow the DXGI ones, such as kR16G16B16A16Sint for 14 and kR32Uint for 42. The suffix matters most, because the numeric kind is exactly what InputFault judges. An unscoped enum with uint32_t as its underlying type converts implicitly to the key's uint32_t fields, so no casts are needed. It holds only the nine formats that the rows use. A platform header would supply the full list, but these tests run against a Vulkan renderer on a system with mkstemp, where pulling in such a header is not reasonable.

For the attributes, a std::map from location to format describes each row directly: {{0, kR32G32B32A32Float}, {2, kR16G16B16A16Sint}, {5, kR32Uint}}. Absent locations are simply not mentioned, so zeros no longer have to act as placeholders. A vector of pairs would work as well, but a map says that a location has one format. If someone did write a location twice, the map would keep only one of the two entries without complaint, which is a small risk in rows this short.

The mask then follows from the map. For each entry the loop sets bit location in attribute_mask and stores the format at attributes[location]. For "all given" the present code assigns 0b100101 and copies 2, 0, 14, 0, 0, 42 into the first six slots. The new loop sets bits 0, 2 and 5, which is again 0b100101, and writes 2, 14 and 42 at those slots. Slots 1, 3 and 4 stay zero because ZeroKey has cleared the whole key just before. The resulting key is the same in every byte.

That makes the ZeroKey call more important than it is today. The present code overwrites the mask outright, while the new loop uses |= and leaves absent slots alone, so both depend on a cleared key. The call already stands ahead of the fill, and its comment about fields not set below remains true. For "position missing", the map holds only locations 2 and 5, the mask comes out as 0b100100, and the expected fault is still "vertex input without an attribute".

Deriving the mask does take away the ability to write a row whose mask and formats disagree, for example a set bit with format 0. No present row does that, so no coverage is lost. If somebody later wants to pin down such a contradictory key, it deserves a separate test that says so, not a number that looks like a typing mistake in this table.

The truncated module has the same flaw on a smaller scale. {0x07230203, 0, 0, 9, 0, 0xFFFF0001} is a SPIR-V header of five words followed by one instruction word. I want it as a named vector with a comment on each word: magic number, version, generator, id bound and schema, then the instruction. In that last word the upper half is the word count 0xFFFF and the lower half is opcode 1. The values stay as they are, so VertexInputsOf receives the same six words and must still refuse them.

The three-word call just above it, {1, 2, 3}, can stay inline. Its values carry no meaning beyond being too few for a header, and the comment over it already says that. Naming those words would only add noise.

What has to hold afterwards is simple to state: each row keeps its name, its inputs and its expectation, and the loops over the first two tables need no attention because the field names do not change. The point to check by eye is the numbering of the formats, since a wrong enum value would silently change a key. The six numbers of "more given than read" are a good check: 41, 28, 38, 61, 16 and 42 become kR32Float, kR8G8B8A8Unorm, kR16G16Sint, kR8Unorm, kR32G32Float and kR32Uint at locations 0 to 5. Locations 0, 2 and 5 there are float, signed and unsigned, which fits a row that expects no fault.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -99,13 +100,42 @@
         const char* model;  // the execution model of the one entry point
         std::set<int> bindings;
     } cases[] = {
-        {"vertex constants", kVertex, "main", "vs_5_0", "Vertex", {0, 1}},
-        {"full-screen triangle", kFullScreen, "main", "vs_5_0", "Vertex", {}},
-        {"six textures and samplers", kPixel, "shade", "ps_5_0", "Fragment",
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"point sprites", gpu::PointHlsl(), "main", "gs_5_0", "Geometry", {1}},
-        {"hull", tess, "hs", "hs_5_0", "TessellationControl", {1}},
-        {"domain", tess, "ds", "ds_5_0", "TessellationEvaluation", {1}},
+        {.name = "vertex constants",
+         .text = kVertex,
+         .entry = "main",
+         .profile = "vs_5_0",
+         .model = "Vertex",
+         .bindings = {0, 1}},
+        {.name = "full-screen triangle",
+         .text = kFullScreen,
+         .entry = "main",
+         .profile = "vs_5_0",
+         .model = "Vertex",
+         .bindings = {}},
+        {.name = "six textures and samplers",
+         .text = kPixel,
+         .entry = "shade",
+         .profile = "ps_5_0",
+         .model = "Fragment",
+         .bindings = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {.name = "point sprites",
+         .text = gpu::PointHlsl(),
+         .entry = "main",
+         .profile = "gs_5_0",
+         .model = "Geometry",
+         .bindings = {1}},
+        {.name = "hull",
+         .text = tess,
+         .entry = "hs",
+         .profile = "hs_5_0",
+         .model = "TessellationControl",
+         .bindings = {1}},
+        {.name = "domain",
+         .text = tess,
+         .entry = "ds",
+         .profile = "ds_5_0",
+         .model = "TessellationEvaluation",
+         .bindings = {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +170,18 @@
         const char* entry;
         const char* message;  // part of glslang's log
     } cases[] = {
-        {"syntax", "float4 main( : SV_Position { return 0; }", "main", "ERROR"},
-        {"include", "#include \"other.hlsl\"\nfloat4 main() : SV_Position { return 0; }", "main",
-         "include"},
-        {"empty", "", "main", "Entry point not found"},
+        {.name = "syntax",
+         .text = "float4 main( : SV_Position { return 0; }",
+         .entry = "main",
+         .message = "ERROR"},
+        {.name = "include",
+         .text = "#include \"other.hlsl\"\nfloat4 main() : SV_Position { return 0; }",
+         .entry = "main",
+         .message = "include"},
+        {.name = "empty",
+         .text = "",
+         .entry = "main",
+         .message = "Entry point not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +195,20 @@
         EXPECT_TRUE(words.empty());
     }
 }
+
+// The DXGI format numbers that the keys below give their attributes. The last part of a name is
+// the numeric kind: Float and Unorm are read as float, Sint as signed, Uint as unsigned.
+enum DxgiFormat : uint32_t {
+    kR32G32B32A32Float = 2,
+    kR16G16B16A16Sint = 14,
+    kR32G32Float = 16,
+    kR8G8B8A8Unorm = 28,
+    kR16G16Sint = 38,
+    kR32Float = 41,
+    kR32Uint = 42,
+    kR16Sint = 59,
+    kR8Unorm = 61,
+};
 
 // The inputs a vertex shader reads decide which attributes a key must give, and of which kind.
 TEST(VertexInputs, FromSpirvAgainstKeys) {
@@ -182,30 +234,54 @@
     std::vector<gpu::VertexInput> none;
     // Three words are too few for a SPIR-V header, so the words are refused.
     EXPECT_FALSE(gpu::VertexInputsOf({1, 2, 3}, none));
-    // After the magic number and header comes an instruction whose upper half claims 0xFFFF words,
-    // far more than remain.
-    EXPECT_FALSE(gpu::VertexInputsOf({0x07230203, 0, 0, 9, 0, 0xFFFF0001}, none));  // cut short
+    // A whole header, then an instruction that claims far more words than remain.
+    const std::vector<uint32_t> cut_short = {
+        0x07230203,  // magic number
+        0,           // version
+        0,           // generator
+        9,           // id bound
+        0,           // schema
+        0xFFFF0001,  // upper half: 0xFFFF words; lower half: opcode 1
+    };
+    EXPECT_FALSE(gpu::VertexInputsOf(cut_short, none));
 
     const struct {
         const char* name;
-        uint32_t mask;
-        uint32_t formats[6];
+        std::map<uint32_t, DxgiFormat> attributes;  // by location; one not named is absent
         const char* want;
     } cases[] = {
-        {"all given", 0b100101, {2, 0, 14, 0, 0, 42}, nullptr},
-        {"more given than read", 0b111111, {41, 28, 38, 61, 16, 42}, nullptr},
-        {"position missing", 0b100100, {0, 0, 14, 0, 0, 42}, "vertex input without an attribute"},
-        {"normalised bytes for integers", 0b100101, {2, 0, 28, 0, 0, 42},
-         "vertex input of another type"},
-        {"signed for unsigned", 0b100101, {2, 0, 14, 0, 0, 59}, "vertex input of another type"},
-        {"integers for floats", 0b100101, {14, 0, 14, 0, 0, 42}, "vertex input of another type"},
+        {.name = "all given",
+         .attributes = {{0, kR32G32B32A32Float}, {2, kR16G16B16A16Sint}, {5, kR32Uint}},
+         .want = nullptr},
+        {.name = "more given than read",
+         .attributes = {{0, kR32Float},
+                        {1, kR8G8B8A8Unorm},
+                        {2, kR16G16Sint},
+                        {3, kR8Unorm},
+                        {4, kR32G32Float},
+                        {5, kR32Uint}},
+         .want = nullptr},
+        {.name = "position missing",
+         .attributes = {{2, kR16G16B16A16Sint}, {5, kR32Uint}},
+         .want = "vertex input without an attribute"},
+        {.name = "normalised bytes for integers",
+         .attributes = {{0, kR32G32B32A32Float}, {2, kR8G8B8A8Unorm}, {5, kR32Uint}},
+         .want = "vertex input of another type"},
+        {.name = "signed for unsigned",
+         .attributes = {{0, kR32G32B32A32Float}, {2, kR16G16B16A16Sint}, {5, kR16Sint}},
+         .want = "vertex input of another type"},
+        {.name = "integers for floats",
+         .attributes = {{0, kR16G16B16A16Sint}, {2, kR16G16B16A16Sint}, {5, kR32Uint}},
+         .want = "vertex input of another type"},
     };
     for (const auto& c : cases) {
         gpu::PsoKey key;
         // Zeroing the whole key first means fields not set below hold no leftover values.
         gpu::ZeroKey(key);
-        key.attribute_mask = c.mask;
-        for (int i = 0; i < 6; ++i) key.attributes[i] = c.formats[i];
+        for (const auto& [location, format] : c.attributes) {
+            key.attribute_mask |= 1u << location;
+            key.attributes[location] = format;
+        }
         // A null want means no fault; EXPECT_STREQ treats two null pointers as equal.
         EXPECT_STREQ(gpu::InputFault(key, inputs), c.want) << c.name;
     }
